When a file drop onto a window does nothing, the XDND receiver gives no hint why. A missing text/uri-list, a window that refuses, an unreadable type list, a source that declines the conversion and a list without usable paths all look the same from outside.

Please add an opt-in trace, switched on by setting the environment variable WINCOMPAT_XDND_TRACE to a non-empty value, that tells on stderr how a drag proceeds and why a drop is refused or comes out empty. Keep it readable while the pointer moves, keep dropped file names out of it, and leave protocol behaviour unchanged.

A file drop passes through several decisions here, and each one can end the drop silently. XdndEnter establishes whether text/uri-list is offered, XdndPosition sets accepted_, XdndDrop either refuses or starts a conversion, and the SelectionNotify either yields paths or does not. None of these steps leaves any record, so a drop that fails looks the same whichever step rejected it.

The callers cannot make up for this. The event loop discards the result of handle_client_message, and it acts on handle_selection_notify only when a FileDrop comes back. A nullopt covers a refused conversion, an unreadable property and a list that parses to nothing, so the reason has to be reported inside the receiver, where it is still known.

I want the output to be off by default. This code runs inside whatever program uses the library, and such a program should not start writing to stderr because somebody dragged a file over it. An environment variable, WINCOMPAT_XDND_TRACE, lets a user turn the trace on without rebuilding, and any non-empty value counts as on. The variable is looked up once and the answer is kept in a function-local static, whose initialisation is safe across threads.

The alternative the code suggests is to return a richer result or to keep a reason in a member. Both would change the class declaration and oblige callers to handle something they do not need in normal operation. A small printf-style helper in the anonymous namespace keeps the whole matter local. It carries the gnu::format attribute, so the compiler can check the arguments against each format string. It also formats into a buffer first and then writes the finished line with a single fprintf call, which makes mixing with other stderr output less likely.

On XdndEnter the useful facts are the source, the receiving window, the version in use and whether text/uri-list was found. I also print the second data word as it arrived. The comment on our_version says that a source announcing a higher version is treated as version 5, so the number in use alone can hide what was announced. With the raw word next to it, a source sending 0x06000000 is distinguishable from one sending 0x05000000.

When the types are read from the source window, not being offered text/uri-list and not being able to read the list are different faults, yet both leave offers_uri_list_ false. I report separately the case in which no type could be read: data is null, the format is not 32, or count is zero. The zero count matters because a property of another type can come back with a valid format and no items. This check has to stand before XFree, while data still tells whether anything was returned.

XdndPosition is the awkward one, because it arrives again and again while the pointer moves. A line per message would bury everything else. I therefore remember accepted_ before it is recomputed and write a line only when the answer changes. A drag that is refused from the first position onwards produces no position line, since the state starts as not accepted, but the leave or drop line that ends it states the outcome.

A position from a source that does not match source_ resets the state, and offers_uri_list_ is false afterwards, so the drag is refused even if the source has files to give. That would be puzzling in a trace without its own line. I write it before reset(), because the previous source_ is worth showing and is gone afterwards. Once source_ holds the new window, later positions from the same source do not take this branch.

For XdndLeave I record whether the drag was accepted, whether text/uri-list was offered, and whether a conversion is still pending. A well-behaved source probably sends a leave rather than a drop when the target refuses, so this is likely the line that explains most refused drags. It also has to come before reset(), which clears those fields.

The refusal on XdndDrop has three distinguishable causes: the message comes from a different source, the drag never offered text/uri-list, or the drop point was not accepted. The branch overwrites source_ with the sender, so the reason must be worked out before that assignment. The order of the tests matters too. If the source differs, the stored offer belongs to another drag and says nothing about this one. For an accepted drop I record that the conversion is being requested, so a source that never answers shows up as a request with no result after it.

In the selection handler, a property of None gets its own line. Otherwise I pass a local Atom to read_property instead of nullptr, so a failed read can report the property type. That parameter already exists and is unused at this call. I print the atom as a number and do not resolve it with XGetAtomName, because that would add a server round trip and could raise a BadAtom error just for diagnostics. A successful read reports the byte count and the number of paths. The paths themselves stay out, since file names can be private and traces tend to be passed around.

Take a source 0x3a00007 that drags plain text over window 0x2c00012 with 0x05000000 in its second word. Today the receiver sends its refusals and nothing else can be observed. With the variable set, stderr shows "xdnd: enter: source 0x3a00007, window 0x2c00012, word 1 0x5000000, version 5, text/uri-list not offered", and when the pointer moves off, "xdnd: leave: source 0x3a00007, not accepted, text/uri-list not offered".

Now take an accepted drop whose list is file://otherhost/a followed by CRLF, which is 20 bytes. parse_uri_list skips URIs that name another host, so drop.paths stays empty, and today that cannot be told apart from a refused conversion. The trace reads "xdnd: drop: 20 bytes from source 0x3a00007 gave 0 paths", which points at the contents of the list. With a property of None it says instead that the source refused to convert to text/uri-list.

Tests should first pin down that nothing is written when the variable is unset or empty, and that the replies and returned drops are the same with the trace on. Beyond that, the valuable cases are one line per change of answer over many positions, the three refusal reasons, and the absence of any path in the output. Because the variable is read only once, a test that needs both settings has to use separate processes.

@@ -1,7 +1,15 @@
 // x11/xdnd_receiver.cpp — XDND messages in, status and finish messages out.
+//
+// Setting the environment variable WINCOMPAT_XDND_TRACE to a non-empty value
+// writes the course of each drag to stderr: what the source offers, how the
+// answer to it changes, and why a drop is refused or comes out empty.
 #include "x11/xdnd_receiver.h"
 
 #include <X11/Xatom.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "x11/uri_list.h"
 #include "x11/x11_connection.h"
@@ -11,6 +19,33 @@
 
 // Highest XDND version spoken here; a source announcing a higher one is treated as this version.
 constexpr int our_version = 5;
+
+// Whether the trace is on. The environment is read once, when the first line is due.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WINCOMPAT_XDND_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one printf-style line to stderr when the trace is on. The line is put together first and
+// written with one call, so that other output is less likely to end up inside it. Atoms are traced
+// as numbers: asking the server for a name costs a round trip and fails for a bad atom.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "xdnd: %s\n", line);
+}
+
+// The trace's words for whether a drag offers text/uri-list.
+const char* offer_text(bool offers_uri_list) {
+    return offers_uri_list ? "text/uri-list offered" : "text/uri-list not offered";
+}
 
 // The property `property` of `window` as bytes (deleting it), or nullopt.
 std::optional<std::string> read_property(Display* display, ::Window window, Atom property, Atom* type_out) {
@@ -70,6 +105,10 @@
                     if (static_cast<Atom>(list[i]) == atoms.text_uri_list) offers_uri_list_ = true;
                 }
             }
+            // An unreadable list leaves the drag without text/uri-list, just like a list that lacks it.
+            if (!data || format != 32 || count == 0) {
+                trace("enter: no type could be read from the type list of source 0x%lx (format %d)", source_, format);
+            }
             if (data) XFree(data);
         } else {
             // Otherwise the message itself carries up to three types in words 2 to 4.
@@ -77,6 +116,9 @@
                 if (static_cast<Atom>(event.data.l[i]) == atoms.text_uri_list) offers_uri_list_ = true;
             }
         }
+        // Word 1 is traced as it came, since version_ may be lower than the announced version.
+        trace("enter: source 0x%lx, window 0x%lx, word 1 0x%lx, version %d, %s", source_, target_,
+              static_cast<unsigned long>(event.data.l[1]), version_, offer_text(offers_uri_list_));
         // XdndEnter gets no reply; the first status goes out on XdndPosition.
         return true;
     }
@@ -85,6 +127,8 @@
         // false, so that drag is refused.
         if (static_cast<::Window>(event.data.l[0]) != source_ || source_ == 0) {
             // A source that skipped XdndEnter (or a new drag): start over.
+            trace("position: source 0x%lx sent no XdndEnter for this drag, the current source was 0x%lx",
+                  static_cast<::Window>(event.data.l[0]), source_);
             reset();
             source_ = static_cast<::Window>(event.data.l[0]);
             target_ = event.window;
@@ -96,13 +140,22 @@
         root_y_ = static_cast<int>(event.data.l[2] & 0xFFFF);
         // A drag is accepted only if it offers a URI list and the callback agrees for the window
         // under the pointer.
+        const bool was_accepted = accepted_;
         accepted_ = offers_uri_list_ && accepts_ && accepts_(target_);
+        // Positions keep coming while the pointer moves, so only a change of the answer is traced.
+        // A drag starts out as not accepted.
+        if (accepted_ != was_accepted) {
+            trace("position: window 0x%lx now %s at root %d,%d", target_, accepted_ ? "accepts" : "refuses", root_x_,
+                  root_y_);
+        }
         send_status(accepted_);
         return true;
     }
     if (type == atoms.XdndLeave) {
         // A leave during a pending conversion keeps the state, so handle_selection_notify can
         // still finish the drop.
+        trace("leave: source 0x%lx, %s, %s%s", source_, accepted_ ? "accepted" : "not accepted",
+              offer_text(offers_uri_list_), converting_ ? ", conversion still pending" : "");
         if (!converting_) reset();
         return true;
     }
@@ -111,6 +164,15 @@
         // source does not wait.
         if (static_cast<::Window>(event.data.l[0]) != source_ || !accepted_) {
             const ::Window from = static_cast<::Window>(event.data.l[0]);
+            // The reason is worked out before source_ is overwritten. For another source the stored
+            // offer says nothing, so that case comes first.
+            const char* reason = "the drop point was not accepted";
+            if (from != source_) {
+                reason = "it is not the source of the current drag";
+            } else if (!offers_uri_list_) {
+                reason = "text/uri-list was not offered";
+            }
+            trace("drop: source 0x%lx refused, %s", from, reason);
             source_ = from;
             target_ = event.window;
             send_finished(false);
@@ -119,6 +181,7 @@
         }
         // Before version 1 the drop message carries no timestamp.
         const Time time = version_ >= 1 ? static_cast<Time>(event.data.l[2]) : CurrentTime;
+        trace("drop: asking source 0x%lx for text/uri-list (time %lu)", source_, time);
         converting_ = true;
         // The data is converted to text/uri-list into the XdndSelection property of the target.
         // The reply arrives as a SelectionNotify for handle_selection_notify.
@@ -137,8 +200,17 @@
     FileDrop drop;
     drop.target = target_;
     // A property of None means the source refused the conversion, so the drop has no paths.
-    if (event.property != None) {
-        if (auto text = read_property(display, target_, event.property, nullptr)) drop.paths = parse_uri_list(*text);
+    if (event.property == None) {
+        trace("drop: source 0x%lx refused to convert to text/uri-list", source_);
+    } else {
+        Atom type = None;
+        if (auto text = read_property(display, target_, event.property, &type)) {
+            drop.paths = parse_uri_list(*text);
+            // Only the counts are traced: the file names may be private.
+            trace("drop: %zu bytes from source 0x%lx gave %zu paths", text->size(), source_, drop.paths.size());
+        } else {
+            trace("drop: the answer of source 0x%lx (type atom %lu) is not readable as 8-bit data", source_, type);
+        }
     }
     ::Window child = 0;
     // The last position seen is converted into the target window's coordinates.
